The InstalledSlot tests leave hand-overs between objects largely unchecked. A host counts how often it is told that it stopped answering, but not what the slot answers at that moment, so a slot that tells it too early would pass. The test with a reader thread accepts any installed object, so it would not notice a slot that hides the object below once the top installer ends. Please pin down who answers at these hand-overs, including an object that answers again and the slot left empty. A reader wait that gives up should also fail the test cleanly, with the reader thread joined.

The slot makes two promises when the answering object changes. Get() moves on to the next object, and an object with a StopsAnswering function is told once it no longer answers. The present tests check the first promise on the test's own thread and check the second only by counting calls. I want them to check the order of the two, and also what another thread finds after a hand-over.

NotingHost::StopsAnswering clears note and increments stoppedAnswering. Neither value depends on what the slot answers during the call. Suppose the slot called StopsAnswering first and stored the new pointer afterwards. When a dialog goes over the window, window.note would still be 0 and window.stoppedAnswering would still be 1, so the checks would pass although the window was told while it still answered. That matters because a host that asks the slot from within the call would get itself back.

The smallest way to see the order is to let the host ask the slot while it is being told. I add a pointer, answeringWhenTold, and StopsAnswering fills it from InstalledSlot<NotingHost>::Get(). Its starting value is the host itself and not null, because null is a legitimate answer when the last installer ends. With null as the start, a host that was never told would look like one that found the slot empty.

With that in place, the existing test gains precise expectations. After the dialog is installed over the window, window.answeringWhenTold must be &dialog, and under the wrong order it would be &window. After the dialog's installer ends, dialog.answeringWhenTold must be &window. The host called below is told when the dialog covers it, so it must have seen &dialog. Once its installer has been taken out from underneath, the dialog's second end must again lead to the window, with dialog.stoppedAnswering at 2.

One sequence has no check of its own yet: an object that is covered, uncovered, and then ends as the last one. I give it a separate test, because the existing one keeps its window installed until the function returns, and nothing can be checked after that. In the new test the window is told once when it is covered and is not told when it is uncovered. It then keeps a note of 3 while it answers again. When its installer ends, the note is 0, the count is 2, and answeringWhenTold is null, which shows that the slot was already empty at the call.

The reader test has a similar gap. The reader counts a find for number 1 or number 2 alike, and the main thread waits only for two more reads, whatever they returned. Those reads may even find an empty slot and still satisfy the wait. At the end found only has to be greater than 0, so a single find in 200 rounds is enough to pass.

The round with i equal to 0 shows this well. The installer below holds answers[1], whose number is 2, and the top one holds answers[0], whose number is 1. At present the test waits for two reads, then resets installed and below in direct succession. If the slot went empty when the top installer ended, instead of returning to the one below, this test would not notice. With the new lines it waits for two finds of number 1, resets the top installer, and then waits for two finds of number 2 before it resets the one below.

To make that possible I replace the single find counter with one counter per answer and add a counter for reads that found nothing. The total number of reads then has no use left, because each wait names what it expects the reader to find. I keep the rule of waiting for two more. One find may have read the slot before the hand-over and be counted only after the wait has taken its starting value, so the second find is the one that matters. The counters stay relaxed, so they add no ordering that could hide a race from ThreadSanitizer.

In odd rounds the one below is reset while the top one still answers, so below is null by the time the second wait is considered, and the test on below skips that wait. In rounds without a lower installer it is null from the start. I do not wait for an empty slot in each round, since that would always separate one round's end from the next round's installation, and that quick succession is worth keeping. A single wait for an empty read after the loop is enough, when every installer has ended.

The stricter waits make one weakness more pressing. ASSERT_TRUE returns from the test function when its condition is false, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed wait takes the whole test program down instead of failing one test. A wait for a particular object is one that a broken slot really can leave unfulfilled, so this path has to work.

I therefore carry the result in a bool named seen, which also stops the loop. WaitUntil already records a failure when it gives up, and a final EXPECT_TRUE on seen states the outcome in words. After a failed wait, the installers of that round still end, no further wait starts, done is set and reader is joined. Skipping the later waits is important, because each one may last up to the hang limit of 300 s, while the watchdog allows a whole test only 360 s in a build without a sanitizer.

A std::jthread would join by itself, but the reader loop watches done, so an early return would then block in the destructor unless the loop also moved to a stop token. Leaving the loop in the ordinary way is simpler and keeps a single exit. The check on wrong stays as it is, and the check on found becomes one check for each of the two answers. The comment above the reader test also has to change, since it says that an installer is freed after the reader has merely looked at the slot.

@@ -14,8 +14,11 @@
 struct NotingHost {
     int note = 0;
     int stoppedAnswering = 0;
+    // What the slot answered while this host was being told; the host itself until it is told.
+    const NotingHost* answeringWhenTold = this;
     static void StopsAnswering(NotingHost& host) {
         host.note = 0;
+        host.answeringWhenTold = InstalledSlot<NotingHost>::Get();
         ++host.stoppedAnswering;
     }
 };
@@ -70,10 +73,13 @@
         const InstalledSlot<NotingHost>::Installer dialogInstalled(dialog);
         EXPECT_EQ(window.note, 0);
         EXPECT_EQ(window.stoppedAnswering, 1);
+        // Told once it no longer answers: the slot already answers the one that took its place.
+        EXPECT_EQ(window.answeringWhenTold, &dialog);
         dialog.note = 2;
     }
     EXPECT_EQ(dialog.note, 0);
     EXPECT_EQ(dialog.stoppedAnswering, 1);
+    EXPECT_EQ(dialog.answeringWhenTold, &window);
     EXPECT_EQ(InstalledSlot<NotingHost>::Get(), &window);
 
     // Taken out from below the one answering, it is not told again.
@@ -82,51 +88,92 @@
         std::optional<InstalledSlot<NotingHost>::Installer> belowInstalled(std::in_place, below);
         const InstalledSlot<NotingHost>::Installer dialogInstalled(dialog);
         EXPECT_EQ(below.stoppedAnswering, 1);
+        EXPECT_EQ(below.answeringWhenTold, &dialog);
         belowInstalled.reset();
         EXPECT_EQ(below.stoppedAnswering, 1);
         EXPECT_EQ(InstalledSlot<NotingHost>::Get(), &dialog);
     }
+    // The dialog ended over a gap: what it found answering is the window, not the one taken out.
+    EXPECT_EQ(dialog.stoppedAnswering, 2);
+    EXPECT_EQ(dialog.answeringWhenTold, &window);
     EXPECT_EQ(InstalledSlot<NotingHost>::Get(), &window);
 }
 
+// An object uncovered by the end of the one above it answers again without being told anything, and
+// is told again when it stops again. The last one to end finds the slot already empty when told.
+TEST(InstalledSlot, AnObjectAnsweringAgainIsToldAgainAndTheLastOneFindsTheSlotEmpty) {
+    NotingHost window;
+    NotingHost dialog;
+    {
+        const InstalledSlot<NotingHost>::Installer windowInstalled(window);
+        {
+            const InstalledSlot<NotingHost>::Installer dialogInstalled(dialog);
+            EXPECT_EQ(window.stoppedAnswering, 1);
+        }
+        EXPECT_EQ(InstalledSlot<NotingHost>::Get(), &window);
+        EXPECT_EQ(window.stoppedAnswering, 1);
+        window.note = 3;
+    }
+    EXPECT_EQ(window.note, 0);
+    EXPECT_EQ(window.stoppedAnswering, 2);
+    EXPECT_EQ(window.answeringWhenTold, nullptr);
+    EXPECT_EQ(dialog.stoppedAnswering, 1);
+}
+
 // A receiver's thread asks for the clock while the application's thread puts clocks in place and
-// takes them out again: it finds an installed object or none, and never what an ended installer
-// held. Each installer is made and freed on its own, after the reader has looked at the slot while
-// it answered; the reader tells how far it got without ordering anything (relaxed), so that a
+// takes them out again: it finds the object on top, the one below once the top one has ended, none
+// once all have, and never what an ended installer held. Each installer is made and freed on its
+// own, after the reader has found the top one's object in the slot;
+// the reader tells how far it got without ordering anything (relaxed), so that a
 // reader that read an installer would be seen reading freed memory (ThreadSanitizer, the
 // AddressSanitizer build).
 TEST(InstalledSlot, AnotherThreadReadsTheSlotWhileItsInstallersEnd) {
     Answer answers[2] = {{1}, {2}};
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
+    // How often the reader found each of the answers, an empty slot, and anything else.
+    std::atomic<int> found[2] = {{0}, {0}};
+    std::atomic<int> none{0};
     std::atomic<int> wrong{0};
-    std::atomic<int> found{0};
     std::thread reader([&] {
         while (!done.load(std::memory_order_relaxed)) {
-            if (const Answer* answer = InstalledSlot<Answer>::Get()) {
-                if (answer->number != 1 && answer->number != 2)
-                    wrong.fetch_add(1, std::memory_order_relaxed);
-                found.fetch_add(1, std::memory_order_relaxed);
-            }
-            reads.fetch_add(1, std::memory_order_relaxed);
+            const Answer* answer = InstalledSlot<Answer>::Get();
+            if (!answer)
+                none.fetch_add(1, std::memory_order_relaxed);
+            else if (answer->number == 1 || answer->number == 2)
+                found[answer->number - 1].fetch_add(1, std::memory_order_relaxed);
+            else
+                wrong.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // Two finds more: one of them began after this wait did.
+    const auto readerFinds = [](const std::atomic<int>& count) {
+        const int before = count.load(std::memory_order_relaxed);
+        return WaitUntil([&] { return count.load(std::memory_order_relaxed) >= before + 2; });
+    };
+    // A wait that gave up ends the loop, not the test: the reader is still to be joined.
+    bool seen = true;
+    for (int i = 0; seen && i < 200; ++i) {
         // Now and then one below the top one, which ends while the top one answers or after it.
         auto below =
             i % 3 == 0 ? std::make_unique<InstalledSlot<Answer>::Installer>(answers[(i + 1) % 2]) : nullptr;
         auto installed = std::make_unique<InstalledSlot<Answer>::Installer>(answers[i % 2]);
-        const int before = reads.load(std::memory_order_relaxed);
-        // Two reads more: one of them began after these installers did.
-        ASSERT_TRUE(WaitUntil([&] { return reads.load(std::memory_order_relaxed) >= before + 2; }));
+        seen = readerFinds(found[i % 2]);
         if (i % 2)
             below.reset();
         installed.reset();
+        // One still below answers the reader now, before it ends too.
+        if (seen && below)
+            seen = readerFinds(found[(i + 1) % 2]);
         below.reset();
     }
+    // Every installer has ended: the reader finds the slot empty.
+    if (seen)
+        seen = readerFinds(none);
     done.store(true, std::memory_order_relaxed);
     reader.join();
     EXPECT_EQ(InstalledSlot<Answer>::Get(), nullptr);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(found.load(), 0) << "the reader never found an object installed";
+    EXPECT_TRUE(seen) << "the reader never found what the slot was to answer";
+    EXPECT_GT(found[0].load(), 0) << "the reader never found the first object installed";
+    EXPECT_GT(found[1].load(), 0) << "the reader never found the second object installed";
 }
